The health insurance manager's tests stay away from several boundaries of its input. PrevYearMonth is checked with a single May value, an index past the end is tried but not one below zero, and the summary check stops at 250 without trying a total just over 200. Please cover the edges: short months and December, the oldest month that policies may be carried forward from, persons who already have rows, faults in a first or third row, amounts one hundredth over, empty lists and missing persons. A slip there would change what gets declared.

The checks for this manager mostly use comfortable values. PrevYearMonth sees one month, "201905", and the expected answer is "201805". In the summary check, the amounts described as close to the limits are 149.99 against a total of 150, then 250, then exactly 200. The list lookup is asked for index 3 in a list of three. Each value is reasonable, but each leaves the neighbouring value on the other side untested, and that is where an off-by-one would sit.

What I want is more input, not different behaviour. So I take the expected results from what the interfaces already promise: a getter gives nil outside the list, copying from a nil list leaves the target empty, and a person without rows gets the policies of the latest month among the eleven before. Where a promise is too vague to predict a result, I leave that input out instead of guessing.

The first gap is the period of a new row. A new row takes the first and last day of the current income month, and the last day is the part that can go wrong. I choose 201902, 202002 and 201912, which must end on the 28th, the 29th and the 31st. A fixed month length would fail on the two Februaries, and a mistake in stepping from December into January would show up in the last one.

To move the month I set SDYF on the fixture's declaration manager before asking for a new row. The new row probably reads the current month from there each time, because the manager's class declares no month member of its own. The loop also compares the row's SDYF with the month that was set. If the month did not follow, that comparison would say so directly, and the wrong dates would not be a puzzle.

PrevYearMonth deserves the year's edges as well. With "201905" the present check cannot distinguish code that works on the year alone from code that subtracts months and mishandles January or December. The new inputs are "201901", "201912" and "200001", with "201801", "201812" and "199901" as the answers. The last one also makes every digit of the year change.

Carrying forward has a window of eleven months, so for 201903 the oldest month in reach is 201804. I give P1 a single policy in exactly that month and expect a copy in March. An exclusive comparison placed one month too late would leave P1 without rows. This is the most valuable case of the set, because an error there silently loses a policy once a year.

The same test covers two more situations that belong together. P2 has two policies in 201902 and one in 201901, so both of the former must be copied and the latter must not. P3 already has a March row of 40, together with a February row of 100. It must keep just the 40, although the income is 100, because the copy is meant for persons without rows.

I load the month twice on purpose. Six rows are stored at the start, one copy is due for P1 and two for P2, which makes nine. After the second load the count must still be nine, because P1 and P2 then have March rows of their own. A version that copied without looking would either add rows or run into the stored ones. The exact stored texts are compared afterwards, so a right count with wrong rows does not pass.

For the summary check, the present cases put the faulty code in the second row. The field name ends in the row's position counted from one, so a first row should give SYSBM1. I add that, and a code that returns in the third row with a different one between, which should give SYSBM3. A check that compared neighbouring rows alone would miss the latter, and one that always named the second row would fail on both.

The amounts need their other side too. Rows of 100 and 49.99 under a total of 150 are short by one hundredth. The new case uses 100 and 50.01, which is 150.01 and must be refused with the same field and text. Without it, a check written as "less than" would look correct. Next to the case of 250 I place a total of 200.01 made of 150 and 50.01. It matches its rows and must give 1, whereas the case of 200 gives 0.

I put the new cases before the valid one and do not append them after it. The valid case is the one that expects an empty field and an empty message, so it is useful for it to follow a case that warns. The table and its loop need no change, and each case still prints its name when it fails.

Copying has so far been checked for a single row and for a summary, in both cases by comparing the person pointer. I extend this to a list of rows: it must hold a new object that shares the person. The list is then asked for indexes -1 and 1, and assigned from nil, after which index 0 must also give nil. I avoid writing outside the list, which is documented to throw, because this test is about reading and copying.

Taking the person away from a row is the other half of sharing it. After SetNsrItem with an empty reference the row must answer with an empty name, while the earlier copy still answers 人员P1. This pins down that Assign shares the person but not the link to it. For the summary list, I add index -1 and a list without entries, where both the search and index 0 must give nil.

Finally, the fill state has boundaries of its own, so it gets a short test. A summary is in state 1 without rows, 2 when the rows equal the total and 3 at 99.99 against 100. A list is in state 4 when empty, and I walk it through 1, 3 and back to 2 by adding and deleting entries. With rows of 150 and 99.99 the detail total must be exactly 249.99, and the summary without rows must not count as filled.

@@ -72,6 +72,24 @@
     EXPECT_EQ(row->Verify(field, message), -1);
     EXPECT_EQ(message, "税优识别码不能为空。");
     EXPECT_EQ(E.Health->NewSYJKBXSummaryItem()->GetKJYWRID(), 7);
+
+    // The last day follows the month: February without and with a leap day, and December.
+    struct Month {
+        const char* Sdyf;
+        rtl::TDateTime First, Last;
+    };
+    const Month months[] = {
+        {"201902", rtl::EncodeDate(2019, 2, 1), rtl::EncodeDate(2019, 2, 28)},
+        {"202002", rtl::EncodeDate(2020, 2, 1), rtl::EncodeDate(2020, 2, 29)},
+        {"201912", rtl::EncodeDate(2019, 12, 1), rtl::EncodeDate(2019, 12, 31)},
+    };
+    for (const auto& m : months) {
+        E.Declare->SDYF = m.Sdyf;
+        row = E.Health->NewSYJKBXItem();
+        EXPECT_EQ(row->GetSDYF(), m.Sdyf);
+        EXPECT_EQ(row->GetQSRQ(), m.First) << m.Sdyf;
+        EXPECT_EQ(row->GetZZRQ(), m.Last) << m.Sdyf;
+    }
 }
 
 TEST_F(HealthManagerTest, InitSummarisesTheIncomeRowsAndListsRowsWithoutAmount) {
@@ -158,6 +176,40 @@
     EXPECT_EQ(E.Stored().size(), 5u);
     // Goes back one full year: the month stays and only the year changes.
     EXPECT_EQ(TUlv_YKYJ_SYJKBXManager::PrevYearMonth("201905"), "201805");
+    EXPECT_EQ(TUlv_YKYJ_SYJKBXManager::PrevYearMonth("201901"), "201801");
+    EXPECT_EQ(TUlv_YKYJ_SYJKBXManager::PrevYearMonth("201912"), "201812");
+    EXPECT_EQ(TUlv_YKYJ_SYJKBXManager::PrevYearMonth("200001"), "199901");
+}
+
+TEST_F(HealthManagerTest, CarryForwardReachesTheEleventhMonthAndSparesStoredRows) {
+    E.StoreIncome(THealthEnv::Wage, "P1", "100");
+    E.StoreIncome(THealthEnv::Wage, "P2", "200");
+    E.StoreIncome(THealthEnv::Wage, "P3", "100");
+    // P1: the oldest month still in reach of 201903.
+    E.StoreDetail("P1", Code(1), "100", "201804");
+    // P2: both policies of the latest month are taken, the older one is not.
+    E.StoreDetail("P2", Code(2), "100", "201902");
+    E.StoreDetail("P2", Code(3), "100", "201902");
+    E.StoreDetail("P2", Code(4), "100", "201901");
+    // P3: has a row in March already, so the one of February is not copied.
+    E.StoreDetail("P3", Code(5), "40");
+    E.StoreDetail("P3", Code(6), "100", "201902");
+
+    // The second load finds the copies of the first and adds no more: six rows and three copies.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(E.Health->Init("201903", 0, true), 0) << E.Health->GetLastError()->GetErrorMsg();
+        EXPECT_EQ(Describe(*E.Health->GetSYJKBXSummarys()),
+                  Strings({"P1 100.00 [100.00]", "P2 200.00 [100.00 100.00]", "P3 100.00 [40.00]"}))
+            << run;
+        EXPECT_EQ(E.Stored().size(), 9u) << run;
+    }
+    const Strings stored = E.Stored();
+    for (const std::string& copy : {"7 P1 201903 " + Code(1), "7 P2 201903 " + Code(2),
+                                    "7 P2 201903 " + Code(3)}) {
+        EXPECT_NE(std::find(stored.begin(), stored.end(), copy + " 2019-03-01 2019-03-31 10000"),
+                  stored.end())
+            << copy;
+    }
 }
 
 TEST_F(HealthManagerTest, SaveReplacesThePersonsRowsOfTheMonth) {
@@ -264,6 +316,8 @@
     };
     auto badSecond = Row("P1", 2, "50");
     badSecond->SetSYSBM("201400000000000001");
+    auto badFirst = Row("P1", 1, "100");
+    badFirst->SetSYSBM("201400000000000001");
     // The amounts sit close to the limits. 100 + 49.99 = 149.99 misses the total of 150 by one
     // hundredth and is refused. 150 + 100 = 250 matches its total but exceeds 200, which only
     // warns. 150 + 50 = 200 meets the limit exactly and passes.
@@ -277,6 +331,17 @@
         {"total differs", Summary("P1", "150", {Row("P1", 1, "100"), Row("P1", 2, "49.99")}), -1,
          "BQKCJE", "总商业健康保险费与商业健康保险附表中本期扣除总金额不一致，请修改。"},
         {"above 200", Summary("P1", "250", {Row("P1", 1, "150"), Row("P1", 2, "100")}), 1,
+         "BQKCJE", "当前月份商业保险之和超过200.00，请注意。"},
+        {"first row's code", Summary("P1", "150", {badFirst, Row("P1", 2, "50")}), -1,
+         "SYSBM1", "税优识别码不符合规则，请修改。"},
+        // The repeated code need not stand in the next row.
+        {"same code in rows 1 and 3",
+         Summary("P1", "150", {Row("P1", 1, "100"), Row("P1", 2, "25"), Row("P1", 1, "25")}), -1,
+         "SYSBM3", "税优识别码【" + Code(1) + "】已存在，不允许重复添加。"},
+        // One hundredth over, first over the total and then over the limit.
+        {"rows above total", Summary("P1", "150", {Row("P1", 1, "100"), Row("P1", 2, "50.01")}), -1,
+         "BQKCJE", "总商业健康保险费与商业健康保险附表中本期扣除总金额不一致，请修改。"},
+        {"just above 200", Summary("P1", "200.01", {Row("P1", 1, "150"), Row("P1", 2, "50.01")}), 1,
          "BQKCJE", "当前月份商业保险之和超过200.00，请注意。"},
         {"valid", Summary("P1", "200", {Row("P1", 1, "150"), Row("P1", 2, "50")}), 0, "", ""},
     };
@@ -345,6 +410,23 @@
     auto summaryCopy = E.Health->NewSYJKBXSummaryItem();
     summaryCopy->Assign(summary.Get());
     EXPECT_EQ(summaryCopy->GetNsrItem().Get(), person.Get());
+
+    // A list takes new row objects that share the person; a nil source empties it.
+    auto rows = E.Health->NewSYJKBXItems();
+    rows->AssignItems(summary->GetSYJKBXItems().Get());
+    ASSERT_EQ(rows->GetCount(), 1);
+    EXPECT_NE(rows->GetSYJKBXItem(0).Get(), row.Get());
+    EXPECT_EQ(rows->GetSYJKBXItem(0)->GetNsrItem().Get(), person.Get());
+    EXPECT_EQ(rows->GetSYJKBXItem(-1).Get(), nullptr);
+    EXPECT_EQ(rows->GetSYJKBXItem(1).Get(), nullptr);
+    rows->AssignItems(nullptr);
+    EXPECT_EQ(rows->GetCount(), 0);
+    EXPECT_EQ(rows->GetSYJKBXItem(0).Get(), nullptr);
+
+    // Taking the person away from one row leaves the copy's person in place.
+    row->SetNsrItem({});
+    EXPECT_EQ(row->GetXM(), "");
+    EXPECT_EQ(copy->GetXM(), "人员P1");
 }
 
 TEST_F(HealthManagerTest, FindByNSRIDGivesTheFirstMatch) {
@@ -360,6 +442,36 @@
     EXPECT_EQ(list->FindByNSRID("p1").Get(), nullptr);  // compared exactly
     // Three entries have indexes 0 to 2; one past the end gives null instead of an error.
     EXPECT_EQ(list->GetSummaryItem(3).Get(), nullptr);
+    EXPECT_EQ(list->GetSummaryItem(-1).Get(), nullptr);
+    auto empty = E.Health->NewSYJKBXSummaryItems();
+    EXPECT_EQ(empty->FindByNSRID("P1").Get(), nullptr);
+    EXPECT_EQ(empty->GetSummaryItem(0).Get(), nullptr);
+}
+
+TEST_F(HealthManagerTest, FillStateComparesTheRowsWithTheTotal) {
+    auto none = Summary("P1", "100", {});
+    auto equal = Summary("P2", "150", {Row("P2", 1, "100"), Row("P2", 2, "50")});
+    auto less = Summary("P1", "100", {Row("P1", 3, "99.99")});
+    EXPECT_EQ(none->GetFillState(), 1);
+    EXPECT_EQ(equal->GetFillState(), 2);
+    EXPECT_EQ(less->GetFillState(), 3);
+
+    // An empty list has a state of its own.
+    auto list = E.Health->NewSYJKBXSummaryItems();
+    EXPECT_EQ(list->GetFillState(), 4);
+    EXPECT_EQ(list->GetDetailTotal(), rtl::Currency());
+    list->Add(rtl::Query<rtl::IInterface>(none));
+    EXPECT_EQ(list->GetFillState(), 1);
+    EXPECT_EQ(list->GetFilledCount(), 0);
+    list->Add(rtl::Query<rtl::IInterface>(equal));
+    EXPECT_EQ(list->GetFillState(), 3);
+    list->Add(rtl::Query<rtl::IInterface>(less));
+    EXPECT_EQ(list->GetFilledCount(), 2);
+    EXPECT_EQ(list->GetDetailTotal(), Money("249.99"));
+    // Only the summary whose rows equal its total is left.
+    list->Delete(2);
+    list->Delete(0);
+    EXPECT_EQ(list->GetFillState(), 2);
 }
 
 TEST_F(HealthManagerTest, CategoryManagerHandsOutOneRegisteredManager) {
